The BC7 encoder is the reference for every faster path, yet it writes each block without confirming that the 16 bytes decode to what it chose. A slip in packing, in mirroring or in the solid-block shortcut would therefore pass silently into the output. Please add a build option, BCFORGE_BC7_SELF_CHECK, off unless defined. With it defined, the encoder should decode every block it has just written and abort if the decoded texels do not give the error it selected, or, for a solid block, do not match the rounded mean as closely as intended. Encoded bytes must stay the same with or without it.

The encoder has two exits, and both end in pack_mode6(best, out). On the solid path the block is built from the rounded means m. On the full path it is the candidate with the smallest total, possibly mirrored just beforehand. After either call the function is done, and nothing compares the bytes in out with the choice that led to them. Other encoding paths are tested against this function's output, so a mistake here would become the expected answer instead of a test failure.

The packing step is where a mistake would be quietest. pack_mode6 hands put a bit position and a value, but no width. Texel 0 has only 3 index bits, at bits 65 to 67, and texel 1 starts at bit 68. If texel 0 ever arrived with index 12, its lowest three bits would read back as 4 and its fourth bit would land in texel 1's field. The mirroring before the final pack_mode6 exists to prevent that, because 15 - 12 gives 3, which fits.

That case shows what a check can catch. Index 12 has weight 51 and index 4 has weight 17. With red endpoints 0 and 255, the intended red is 203, while the packed block would decode to 68. Today those bytes would simply be returned. With the check on, the decoded error would almost certainly differ from the selected total, and the process would abort at the offending block.

I could assert the range of each field inside pack_mode6, but that only proves that values fit. It would not notice swapped endpoints with unswapped p-bits, or a field written at the wrong place. Decoding the finished bytes covers packing and mirroring together, so I prefer that. The decoder reads one bit at a time straight from the bytes, so it shares the field positions and the interpolation helper with the encoder, but not the packer's shifting.

On the full path, the natural quantity to compare is best_total, since it is exactly what the search minimised. Mirroring should preserve it: the weights of index i and index 15 - i add up to 64, so swapping the endpoints and flipping the indices yields the same interpolated values. To keep the search and the check on one metric, I move the error formula into texel_error and call it from both. It is the same integer expression as before: a texel (10, 20, 30, 40) against a palette entry (11, 20, 28, 41) gives 1 + 0 + 4 + 2 = 7 under the present lines and under the new ones.

The solid path has no search total, so it needs its own criterion. The p-bit comes from alpha, which means that alpha must come back exactly, while a colour channel whose lowest bit differs from alpha's is off by 1. For sixteen texels of (10, 20, 30, 255), the endpoint fields are 5, 10, 15 and 127 with p-bit 1, and every texel decodes to (11, 21, 31, 255). The bytes are the same as today, and the check accepts them because the colours are off by 1 and alpha by 0. Demanding an exact match on colour would abort on correct blocks.

I make this a preprocessor option instead of a parameter. Callers in the front end, the tests and the fuzz target use the existing three-argument signature, and the check changes no result they could ask for. I also avoid assert, because it disappears when NDEBUG is defined, and optimised builds are where one would want to run many blocks through the check. std::abort works in any build type and needs only the cstdlib header.

When the macro is not defined, neither the decoder nor the two checks are compiled, so a normal build pays nothing for them. Moving the formula into texel_error applies to every build, but it is pure integer arithmetic and leaves the comparison err < best_err as it was, so the earliest index still wins a tie. None of the floating-point work is touched, which matters because the bytes depend on its exact grouping.

The full-path check has a limit. It compares a sum over sixteen texels, so a wrong block that happens to have the same total would pass. Storing and comparing the whole palette per candidate would close that gap, but it adds bookkeeping to the search for a very unlikely coincidence. The decoder also aborts if the seven mode bits do not read as 64, which catches a damaged header regardless of the error.

For testing, the existing comparisons should give the same bytes with the macro defined and without it. The useful inputs are a solid block whose colour and alpha parities differ, a block whose texel 0 lies nearest the high endpoint so that mirroring happens, and blocks with varied alpha, where the doubled term counts. Building the fuzz target with the macro defined is probably the best use of the option, since an abort points straight at the input responsible.

@@ -6,11 +6,15 @@
 // All floating point is single precision, one rounding per operation, in exactly the grouping
 // written here. 1/len is the correctly rounded quotient followed by one Newton-Raphson step:
 // no hardware reciprocal estimate, so every processor produces the same bytes.
+//
+// Built with BCFORGE_BC7_SELF_CHECK defined, the encoder decodes each block it has written and
+// aborts if the texels do not match what it chose. The bytes are the same either way.
 #include "encoders.h"
 
 #include "block_formats.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace bcforge {
 namespace {
@@ -44,6 +48,41 @@
     }
 }
 
+// Squared distance of a source texel from a decoded one, alpha counted double.
+uint32_t texel_error(const uint8_t* t, const int32_t* decoded)
+{
+    const int32_t dr = int32_t(t[0]) - decoded[0];
+    const int32_t dg = int32_t(t[1]) - decoded[1];
+    const int32_t db = int32_t(t[2]) - decoded[2];
+    const int32_t da = int32_t(t[3]) - decoded[3];
+    return uint32_t(dr * dr + dg * dg + db * db + 2 * da * da);
+}
+
+#if defined(BCFORGE_BC7_SELF_CHECK)
+// Decodes a packed block from its bytes alone, bit by bit: it shares the field positions with
+// pack_mode6 but none of its shifting.
+void decode_mode6(const uint8_t* in, int32_t decoded[16][4])
+{
+    const auto get = [in](int at, int bits) {
+        int32_t value = 0;
+        for (int i = 0; i < bits; ++i)
+            value |= ((in[(at + i) / 8] >> ((at + i) % 8)) & 1) << i;
+        return value;
+    };
+    if (get(0, kBc7Mode6ModeBits) != (1 << (kBc7Mode6ModeBits - 1)))
+        std::abort();
+    const int32_t p[2] = {get(kBc7Mode6P0Bit, 1), get(kBc7Mode6P1Bit, 1)};
+    for (int k = 0; k < 16; ++k) {
+        const int32_t weight = kBc7Weights4[get(bc7_mode6_index_bit(k), k == 0 ? 3 : 4)];
+        for (int c = 0; c < 4; ++c) {
+            const int32_t e0 = (get(bc7_mode6_endpoint_bit(0, c), kBc7Mode6EndpointBits) << 1) | p[0];
+            const int32_t e1 = (get(bc7_mode6_endpoint_bit(1, c), kBc7Mode6EndpointBits) << 1) | p[1];
+            decoded[k][c] = bc7_interpolate(e0, e1, weight);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void encode_bc7_block(const uint8_t* block, uint8_t* out, int32_t solid_threshold)
@@ -76,6 +115,14 @@
             best.q[0][c] = best.q[1][c] = m[c] >> 1;
         best.p[0] = best.p[1] = m[3] & 1;
         pack_mode6(best, out);
+#if defined(BCFORGE_BC7_SELF_CHECK)
+        int32_t decoded[16][4];
+        decode_mode6(out, decoded);
+        for (int k = 0; k < 16; ++k)
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(decoded[k][c] - m[c]) > (c == 3 ? 0 : 1))  // alpha's p-bit may cost colour 1
+                    std::abort();
+#endif
         return;
     }
 
@@ -148,11 +195,7 @@
             uint32_t best_err = ~uint32_t(0);
             int best_index = 0;
             for (int i = 0; i < 16; ++i) {
-                const int32_t dr = int32_t(t[0]) - palette[i][0];
-                const int32_t dg = int32_t(t[1]) - palette[i][1];
-                const int32_t db = int32_t(t[2]) - palette[i][2];
-                const int32_t da = int32_t(t[3]) - palette[i][3];
-                const uint32_t err = uint32_t(dr * dr + dg * dg + db * db + 2 * da * da);
+                const uint32_t err = texel_error(t, palette[i]);
                 if (err < best_err) {
                     best_err = err;
                     best_index = i;
@@ -181,6 +224,15 @@
             best.index[k] = uint8_t(15 - best.index[k]);
     }
     pack_mode6(best, out);
+#if defined(BCFORGE_BC7_SELF_CHECK)
+    int32_t decoded[16][4];
+    decode_mode6(out, decoded);
+    uint64_t decoded_total = 0;
+    for (int k = 0; k < 16; ++k)
+        decoded_total += texel_error(block + 4 * k, decoded[k]);
+    if (decoded_total != best_total)  // mirroring keeps the total
+        std::abort();
+#endif
 }
 
 } // namespace bcforge
